When a CSI sequence that passes carries more parameters than escape_reader has room for (most_parameters), the digits of the surplus ones run into the last parameter kept, so a long colour sequence reports a value that the file never contained. The surplus parameters should be ignored and the kept ones should hold exactly what was written for them. Which sequences pass or are dropped must stay the same.

The fault is in how csi_byte handles ';' and digits. A ';' opens a new parameter only while parameter_count is below most_parameters, which the header sets at 16. Once all 16 places are taken, the separator has no effect on the parameters and leaves no trace outside held. The next digit still goes to parameters[parameter_count - 1], which is the sixteenth parameter, and is appended to the number already there. The sequence is at most 64 bytes long, so a colour sequence with seventeen or more short parameters fits easily and still passes.

Take a sequence of fifteen zeros, then 1, then 31, ending in m. Today the sixteenth parameter starts as 1, becomes 13 when the 3 arrives and 131 when the last digit arrives, so parameter(15, 0) returns 131. It should return 1, with the 31 ignored. An ordinary ESC[1;31m is not affected: it gives a parameter_count of 2 and the values 1 and 31, and it must keep doing so.

The per-byte code needs to remember that it has moved past the last place, and the struct has no field for that. Letting parameter_count go beyond most_parameters would carry the information, but then parameter() could index past the array, and so could any code that loops up to the count. Rejecting such sequences through passes would be wrong as well, because the header places no limit on the number of parameters in a sequence that passes. However, the bytes are already gathered in held, and a sequence that passes is always there whole. I therefore read the parameters from held once the final byte has been accepted, where a local index can see every separator and stop at the first surplus one.

The details of the present parsing have to survive the move. ESC[m must keep a parameter_count of 0, while a lone ';' still means two parameters, both 0. The test that stops a number growing once it reaches 10000 stays as it is. Digits and ';' after an intermediate byte still clear passes. When passes is true at the final byte, that byte has been stored in held, because a byte that does not fit clears the flag. The position held_used - 1 is therefore safe to use as the end of the parameters. One side effect is that a dropped sequence no longer leaves partly read parameters behind. The header offers parameter() only for the sequence that passed, so I accept that.

A test should feed the seventeen-parameter sequence and check that it passes, that parameter_count is 16 and that the sixteenth value is 1. It should also cover exactly sixteen parameters, ESC[m, ESC[;m and ESC[1;31m, to pin down the behaviour that does not change.

@@ -46,20 +46,33 @@
     return s;
 }
 
+// Reads the parameters of the whole sequence in `held`, which passes: only
+// digits and ';' stand between its "ESC [" and its final byte. begin_csi has
+// cleared the parameters. Those past the last place are ignored, and leave
+// the ones before them as they were written.
+void read_parameters(escape_reader& r) {
+    const std::size_t first = 2;                // after "ESC ["
+    const std::size_t end = r.held_used - 1;  // the final byte
+    if (first == end) return;  // no parameters: the count stays 0
+    int index = 0;
+    r.parameter_count = 1;
+    for (std::size_t i = first; i < end; ++i) {
+        const char c = r.held[i];
+        if (c == ';') {
+            if (++index == escape_reader::most_parameters) return;
+            r.parameter_count = index + 1;
+            continue;
+        }
+        int& p = r.parameters[index];
+        if (p < 10000) p = p * 10 + (c - '0');
+    }
+}
+
 // A byte of a CSI sequence.
 escape_step csi_byte(escape_reader& r, std::uint8_t c, std::size_t at) {
     if (r.held_used < sizeof r.held) r.held[r.held_used++] = static_cast<char>(c);
     else r.passes = false;
-    if (c >= '0' && c <= '9') {
-        if (r.parameter_count == 0) r.parameter_count = 1;
-        int& p = r.parameters[r.parameter_count - 1];
-        if (p < 10000) p = p * 10 + (c - '0');
-        if (r.intermediate_seen) r.passes = false;
-        return {};
-    }
-    if (c == ';') {
-        if (r.parameter_count == 0) r.parameter_count = 1;
-        if (r.parameter_count < escape_reader::most_parameters) r.parameters[r.parameter_count++] = 0;
+    if ((c >= '0' && c <= '9') || c == ';') {  // read when the sequence is whole
         if (r.intermediate_seen) r.passes = false;
         return {};
     }
@@ -74,6 +87,7 @@
     }
     // The final byte.
     if (r.passes && passed_final(c)) {
+        read_parameters(r);
         r.mode = escape_reader::text;
         escape_step s;
         s.passed = true;
